The newer commands sometimes take a word they do not understand for something else, and carry on. A -mask list with an unknown word after a known one is accepted with the known part only. A capitalised option such as "-Timeout" is treated as a slot, and a slot word that does not start with a number is read as slot 0, so a command can act on a channel the script never named. Such words should fail the command: an unknown mask word with the usual -mask message, a capitalised option as a bad option, and a slot word without a number as an invalid ChanId.

The newer commands read their words in two steps, options first and slots after them, and in three spots a word that makes no sense is accepted with a meaning the script did not intend. The three spots share one consequence: the command goes on with different input from what was written, and nothing tells the script so. I treat them as one problem.

The first spot is readMask. It sets mask to 0, then ORs in the bit of each word and breaks out of the loop at the first word that matches no row of kMaskWords. After the loop the only test is whether mask is non-zero. That test catches a bad word in first position, but not one that follows a good word, because the bit of the good word is already in mask by then. So the result depends on the order of the list.

For example, with -mask {alrm value} the loop breaks at once, mask is 0 and the command fails with the -mask message. With -mask {value alrm}, mask is DBE_VALUE when the loop breaks, and readMask returns true. The script has misspelt alarm and probably gets a monitor that never reports alarm changes on their own account. Under the new lines both lists fail with the same message, while {value alarm} still gives DBE_VALUE together with DBE_ALARM.

The smallest repair would be to set mask back to 0 before the break. I prefer to collect the bits in a local variable and to keep a separate flag that says whether the whole list is good. Then the meaning "every word is known" is stated directly instead of being inferred from a non-zero value, and the caller's mask is written only on success. The lookup of one word moves into maskBit, which keeps the loop short. Repeated words stay harmless, since the bits are still OR'd, and an empty list or a value that is not a list is still refused.

The second spot is looksLikeOption, which accepts only a lowercase letter or a second '-' after the first '-'. The header states the rule as '-' and a letter, without a restriction on case. With the present test, "-Timeout" ends the options and goes to the slots. Accepting both cases brings the code in line with the header. The word then reaches the option lookup, where no row has that spelling, so it is reported as a bad option together with the list of options the command allows. I do not want to match names without regard to case, because that would add new spellings to the interface when the aim is to report a mistake.

The third spot is the loop in checkSlots, and it is the most serious. parseSlot is specified as strtol in base 0, and strtol gives 0 when it finds no number at all. Slot 0 is an ordinary slot, and takeSlot hands out the lowest free slot, so it is usually the first one in use. A word such as "" or "-wait" therefore passes slotValid whenever slot 0 is in use, and the Subject that is pushed carries the channel of slot 0.

One command in the program reads -wait and -timeout and takes any number of pairs, a slot and a second word, which is probably a value to put. Take the words 4 1.5 -wait 7 after its name. The first word is not an option, so all four words are left for the slots, and four is a multiple of two. Today this yields slot 4 with 1.5 and slot 0 with 7, so if slot 0 is in use, 7 is probably written to a channel that the script never mentioned. Under the new lines the third word fails the command with "Invalid ChanId in" and the command's name.

The new check asks strtol itself whether it converted anything, by comparing the end pointer with the start of the text. That way it agrees with the documented reading of parseSlot on blanks, signs and the prefixes of base 0. Using Tcl_GetIntFromObj instead would be stricter, but it would also refuse words such as "3x", which are read as slot 3 today, and it could read some number formats differently. I leave that reading alone, because the slot table defines it for the other commands as well. Changing parseSlot is not attractive either, since the older commands probably depend on its results.

The message stays "Invalid ChanId in" for both reasons, a word without a number and a slot that is not valid. When slot 0 is free, a word without a number already gets exactly this message, so the outcome no longer depends on whether slot 0 happens to be in use. The check sits in the loop beside slotValid, after needContext has passed, so a missing context is still reported first. Subjects pushed before the bad word stay in the vector, as they do today for any invalid slot.

Words after "--" need some care. They are still not read as options, so "-- -timeout" leaves "-timeout" in the place of a slot. Until now that word became slot 0, and now it is refused as an invalid ChanId. The comment beside that return has to say so. The word that accompanies a slot in a pair is not examined, because "-wait" can be a perfectly good string value there. Negative numbers are unaffected as well: "-1" is no option, it starts with a number, and parseSlot reads it as a value that is never valid.

A test should pin the mask lists in both orders, {alrm value} and {value alrm}, and check that {value value} and {value log alarm} still work. It should give "-Timeout" to a command that allows -timeout and expect the bad option message. For the slots, it is essential that slot 0 holds a channel, since otherwise the old lines fail too and the test proves nothing. With slot 0 in use, "", "abc" and a misplaced "-timeout" must each fail with the ChanId message, while "0" and "0x0" must still reach slot 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace tessaly {
@@ -33,11 +34,13 @@
 };
 constexpr MaskWord kMaskWords[] = {{"value", DBE_VALUE}, {"log", DBE_LOG}, {"alarm", DBE_ALARM}};
 
-// An option is a '-' followed by a lowercase letter or a second '-'. So "-Timeout" is not an
-// option: it ends the options and is read as a slot.
+// An option is a '-' followed by a letter of either case or a second '-'. So "-Timeout" is read
+// as an option, and refused as an unknown one, while "-1" ends the options and is read as a slot.
 bool looksLikeOption(Tcl_Obj* word) {
     const char* text = Tcl_GetString(word);
-    return text[0] == '-' && ((text[1] >= 'a' && text[1] <= 'z') || text[1] == '-');
+    if (text[0] != '-') return false;
+    return (text[1] >= 'a' && text[1] <= 'z') || (text[1] >= 'A' && text[1] <= 'Z') ||
+           text[1] == '-';
 }
 
 // Only the allowed options are listed. For example, with -count, -text and -timeout allowed, the
@@ -60,28 +63,44 @@
     return failWith(interp, "bad option \"%.40s\" in %s: must be %s", word, command, names);
 }
 
-// -mask: a list of value, log and alarm.
+// The bit that a word of -mask names; 0 when it names none.
+unsigned long maskBit(std::string_view word) {
+    for (const MaskWord& row : kMaskWords)
+        if (row.name == word) return row.bit;
+    return 0;
+}
+
+// -mask: a list of value, log and alarm. `mask` is set only when the whole list is good.
 bool readMask(Tcl_Interp* interp, const char* command, Tcl_Obj* value, unsigned long& mask) {
-    TclSize count;
-    Tcl_Obj** words;
-    mask = 0;
-    // A value that is not a list, or an empty list, leaves the mask 0 and is refused.
-    if (Tcl_ListObjGetElements(nullptr, value, &count, &words) == TCL_OK && count > 0) {
-        for (TclSize i = 0; i < count; ++i) {
-            std::string_view word = Tcl_GetString(words[i]);
-            unsigned long bit = 0;
-            for (const MaskWord& row : kMaskWords)
-                if (row.name == word) bit = row.bit;
-            if (bit == 0) break;
-            // The bits are OR'd, so a repeated word changes nothing: "value value" gives
-            // DBE_VALUE.
-            mask |= bit;
-        }
-    }
-    if (mask != 0) return true;
+    TclSize count = 0;
+    Tcl_Obj** words = nullptr;
+    unsigned long bits = 0;
+    // A value that is not a list, or an empty list, is refused.
+    bool good = Tcl_ListObjGetElements(nullptr, value, &count, &words) == TCL_OK && count > 0;
+    // One unknown word refuses the list, wherever it stands: "value alrm" as well as "alrm value".
+    for (TclSize i = 0; good && i < count; ++i) {
+        unsigned long bit = maskBit(Tcl_GetString(words[i]));
+        good = bit != 0;
+        // The bits are OR'd, so a repeated word changes nothing: "value value" gives DBE_VALUE.
+        bits |= bit;
+    }
+    if (good) {
+        mask = bits;
+        return true;
+    }
     failWith(interp, "-mask in %s must be a list of value, log and alarm, got \"%.40s\"", command,
              Tcl_GetString(value));
     return false;
+}
+
+// Whether strtol, by whose rules parseSlot reads, finds a number at the start of the word. Without
+// one, as in "" or "-timeout", it gives 0, which is also the number of a slot: such a word must
+// not be taken for slot 0.
+bool startsWithNumber(Tcl_Obj* word) {
+    const char* text = Tcl_GetString(word);
+    char* end = nullptr;
+    std::strtol(text, &end, 0);
+    return end != text;
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
     int i = 1;
     while (i < objc && looksLikeOption(objv[i])) {
         std::string_view word = Tcl_GetString(objv[i]);
-        // "--" is used up here, and the words after it are read as slots even if they look like
-        // options.
+        // "--" is used up here, and the words after it are not read as options even if they look
+        // like them. In the place of a slot, checkSlots refuses such a word: it has no number.
         if (word == "--") return i + 1;
         const OptionRow* found = nullptr;
         for (const OptionRow& row : kOptionRows)
@@ -161,9 +180,10 @@
     bool allConnected = true;
     for (int i = first; i < objc; i += per) {
         uint32_t slot = parseSlot(objv[i]);
-        // One invalid slot fails the whole command. The Subjects already pushed stay in the
-        // vector.
-        if (!slotValid(slot)) return failWith(interp, "Invalid ChanId in %s", command);
+        // One invalid slot fails the whole command, and so does a word without a number, even
+        // while slot 0 is in use. The Subjects already pushed stay in the vector.
+        if (!startsWithNumber(objv[i]) || !slotValid(slot))
+            return failWith(interp, "Invalid ChanId in %s", command);
         subjects.push_back(Subject{command, slot, channelOf(slot)});
         allConnected = allConnected && ca_state(channelOf(slot)) == cs_conn;
     }
